The sprite tests do not check that changing a sprite's size with SetSize, or placing it with SetPosReset, rewrites its quad and returns the render offset to (0, 0). A mistake there would draw sprites in the wrong place unnoticed. Cover both on a live sprite, and after Delete.

The existing checks around RenderAt end with a move: the sprite is placed at (200, 60), drawn at offset (10, 0), and expected at 210 / 1024 across. That pins the link between the move and the stored render offset. cSprite overrides SetSize and SetPosReset too, and its header says that both place the quad again. They rely on the same reset, so they deserve the same check.

The risk is the offset cache. RenderAt rewrites the rectangle only when the offset differs from the stored one. Suppose a sprite at (100, 50) is drawn at (10, 0) and then resized to 40 by 30. The quad should stand at 100 / 1024 with its new size, and the stored offset should be (0, 0). If (10, 0) stayed stored, the next RenderAt(10, 0) would look unchanged and the quad would remain at 100 / 1024 instead of 110 / 1024. Today the lines here would not show that for a resize; the new test expects 110 / 1024 after repeating the offset. It then calls SetPosReset(200, 60) and expects the quad at that position with the size still 40 by 30.

I prefer a separate test to extending the RenderAt one, because that one also counts change marks and draws, and further placements would blur what it pins down. I check the rectangle as well as the offset, since a reset offset alone does not prove that the quad was rewritten. The sprite is unscaled, so the expected fractions are simply pixels over 1024 and 768.

The deleted sprite needs the same two calls. Without a quad there is nothing to place, but the control's own state should still change, so I expect size (7, 8) and position (6, 6) right after the calls. They go before SetPos(5, 5), which then puts the position where the rest of that test probably expects it.

@@ -281,6 +281,25 @@
     ExpectRect(kSprite, 210.0f / 1024, 60.0f / 768, 20.0f / 1024, 10.0f / 768, "offset after the move");
 }
 
+TEST_F(cSpriteTest, ResizeAndPositionResetClearTheOffset)
+{
+    cSprite kSprite;
+    kSprite.InitColor(nullptr, 100, 50, 20, 10, 1.0f, 0.0f, 0.0f, 1.0f, false);
+    kSprite.RenderAt(10, 0);
+
+    // A new size writes the quad at the control's own position, without the offset drawn before.
+    kSprite.SetSize(40, 30);
+    EXPECT_EQ(kSprite.GetRenderOffset(), (CsPoint{0, 0}));
+    ExpectRect(kSprite, 100.0f / 1024, 50.0f / 768, 40.0f / 1024, 30.0f / 768, "resized in place");
+    // Had SetSize left (10, 0) stored, this call would look unchanged and the quad would stay at 100.
+    kSprite.RenderAt(10, 0);
+    ExpectRect(kSprite, 110.0f / 1024, 50.0f / 768, 40.0f / 1024, 30.0f / 768, "same offset after the resize");
+
+    kSprite.SetPosReset(200, 60);
+    EXPECT_EQ(kSprite.GetRenderOffset(), (CsPoint{0, 0}));
+    ExpectRect(kSprite, 200.0f / 1024, 60.0f / 768, 40.0f / 1024, 30.0f / 768, "SetPosReset keeps the size");
+}
+
 TEST_F(cSpriteTest, SizedAndTextureCoordinateForms)
 {
     WriteTga("Pic.tga", 64, 64);
@@ -475,6 +494,10 @@
     kSprite.RenderAt(3, 3);
     kSprite.RenderAtClipped(4, 4);
     kSprite.RenderUV(1, 1, 2, 2, 0.0f, 0.0f, 1.0f, 1.0f);
+    kSprite.SetSize(7, 8);
+    EXPECT_EQ(kSprite.GetSize(), (CsPoint{7, 8})) << "the control itself still takes a size";
+    kSprite.SetPosReset(6, 6);
+    EXPECT_EQ(kSprite.GetClient(), (CsPoint{6, 6}));
     kSprite.SetPos(5, 5);
     kSprite.SetColorA(1.0f, 0.0f, 0.0f, 0.5f);
     // On a live quad this would move the position by half the size. The (5, 5) found below shows
